A reference list that a contest cannot do without is accepted today when its file can be read but holds no entries. The user sees no message, and the log is built on an empty list. Such a load should fail as a missing required file does, with a message that names the file. Optional lists should stay as they are.

LoadList reports a problem only when ReadFromFile answers false. A file that opens and parses but yields no records takes the same path as a good one: ShowErrorMessage is not called and error keeps its value. For a list loaded with TListNeed::Required that is the wrong outcome, because the contest then looks up every exchange in a list that knows none. The assignment tables are loaded as required, and so is the station list of the VFDB contest, so these contests are affected.

I put the check in LoadList because every loader passes through it and all four list classes have Count(). Making ReadFromFile answer false for an empty file would reach other users of those classes and would also change optional lists. An optional list may well be empty on purpose, so I test need as well as Count(). ListFailureText does not suit the new case: with an empty readError it says either that the file was not found or that the member list could not be read, and neither is true here. The language strings already include lsFileEmptyOrMissing, which is worded to follow a file name, so a small helper puts the path in front of it and no new string is needed.

Take vfdb_stn.dat holding only blank lines. Under the present lines ReadFromFile answers true, nothing is shown, and error stays ENoError. With the new branch Count() is 0 and need is Required, so the user sees the path followed by the lsFileEmptyOrMissing text, and error becomes EAllocationTable. If dtc.dat, which is loaded as optional, has the same content, it still loads silently and leaves error alone.

The new branch is an else of the read failure, so a missing file still gives exactly one message, with its present text. The list is still returned in the new case, so the rules can go on asking it. A test should pin down a required file without entries, the same content loaded as optional, and a required file with a single entry, which must load without a message.

@@ -32,6 +32,15 @@
     return readError.empty() ? LS(lsFileNotFound) + " " + InstalledFilePath(file) : readError;
 }
 
+// What the user is told when a required list was read but holds no entries: the file is
+// there, so neither "not found" nor a reader's message would fit.
+std::string EmptyListText(const TFileToBeInstalled& file) {
+    return InstalledFilePath(file) + " " + LS(lsFileEmptyOrMissing);
+}
+
+// Reads the installed file into `list` and hands the list back in every case. A required
+// list fails when its file cannot be read and also when it holds no entries; an optional
+// one may be empty, which is not reported.
 template <typename List>
 std::unique_ptr<List> LoadList(std::unique_ptr<List> list, std::string_view fileName, TListNeed need,
                                TContestLogCreateError& error) {
@@ -40,6 +49,10 @@
     if (!list->ReadFromFile(file, &readError)) {
         ShowErrorMessage(ListFailureText(file, readError, std::is_same_v<List, TMemberList>));
         if (need == TListNeed::Required) error = EAllocationTable;
+    } else if (need == TListNeed::Required && list->Count() == 0) {
+        // Without entries every lookup would fail, as if the file were missing.
+        ShowErrorMessage(EmptyListText(file));
+        error = EAllocationTable;
     }
     return list;
 }
